Removing a registry row can leave empty keys behind. A row that names a value deletes only that value, and a row that names a whole key leaves its parent in place even when nothing remains there. Writing a whole-key row instead is unsafe when other programs may store data in the same key. A definition author should be able to add the letter "e" to a row's `mode`, as in "ue" or "iue", so that keys left without values and sub-keys are removed too, up to but never including a top-level key. Rows without "e" must behave as they do today.

The removal of a registry row takes one of three paths. If `row.valuename` is set, `CReg::DeleteValueFromRegistry` removes that one value. A whole-key row under `HKEY_USERS` runs `_reg_DeleteKeyTree` once for each hive, with "$SSID$" replaced by the hive's name. Any other whole-key row runs `_reg_DeleteKeyTree` once on `row.key`. None of these paths looks at what is left around the removed item. The key that held the value stays, and so does the parent of a deleted key, even when it now contains nothing.

The definition cannot express a safe cleanup today. An author who wants the key gone can write a whole-key row, but `_reg_DeleteKeyTree` calls `RecurseDeleteKey`, which takes everything below the key, including values that another program stored there. What is missing is a conditional removal: delete the key only when it holds nothing any more. Windows Installer users know this kind of cleanup, and for a setup engine it is the difference between a clean uninstallation and a trail of empty vendor keys.

The behaviour must be opt-in. Some programs treat the mere presence of a key as information, and shared system keys may be expected to exist even when they are empty. Removing emptied keys for every row would therefore change existing definitions. The row's `mode` is the natural place for the switch: `JxRecords.h` documents it as a text with "i" for install, "u" for uninstall and "iu" for both. A further letter "e" combines with these without a new attribute or record field. The code that evaluates "i" and "u" probably searches for single letters, so "iue" should still install and uninstall, but the installing side has to be checked for that.

The decision should rest on the actual content of the key and not on the result of the preceding delete. If the value could not be deleted, it is still there, and the key is therefore not empty. If the value was already missing and the key is empty, removing the key is still what the author asked for. `RegQueryInfoKeyW` returns the number of sub-keys and the number of values in one call, so one read-only open is enough. The default value counts as a value, so a key that carries only a default value stays. A key that cannot be opened or queried counts as not empty, which ends the cleanup without touching anything.

The removal itself should use `DeleteSubKey` of `CRegKeyEx` and not `RecurseDeleteKey`. `DeleteSubKey` deletes only a child without sub-keys, so a sub-key that another process creates between the check and the delete is not swept away. A value written in that short interval would still be lost, because the registry offers no delete that is conditional on values. I accept that narrow race, since the row has explicitly asked for the cleanup. `DeleteSubKey` also stays in the view in which the parent was opened.

The view matters for the check as well. `access` comes from `_reg_WriteAccess(row)` and carries `KEY_WOW64_64KEY` for an x64 row. The emptiness check needs only `KEY_READ`, but it must combine that with `_reg_View(access)`. Otherwise the code could inspect the key in one view and delete its namesake in the other, which would be a serious mistake when the two differ.

The cleanup should walk upwards, because a product usually creates more than one level. After an empty key is deleted, its parent becomes the next candidate, and the walk ends at the first key that still has content. It also ends at a top-level key, meaning one without a parent path. That limit protects keys such as "Software". Under `HKEY_USERS` it also means that the cleanup never removes a hive's own key, so it cannot shift the positions that the surrounding loop enumerates.

Take a row with root "HKLM", key "Software\Vendor\Product", value name "InstallDir" and mode "ue", where "InstallDir" is the only value and "Product" is the only sub-key of "Vendor". Under the present lines the value disappears, while "Product" remains empty and "Vendor" remains with nothing but that empty sub-key. Under the new lines "Product" has 0 values and 0 sub-keys and is deleted from "Software\Vendor". "Vendor" is then empty as well and is deleted from "Software", and the walk stops because "Software" has no parent path. With mode "u" the outcome stays what it is now. If "Product" also holds a value "License", that value keeps both keys in place.

A whole-key row needs a different starting point, since the named key is already gone and the candidate is its parent. Under `HKEY_USERS`, a row with key "$SSID$\Software\Vendor\Product" becomes "S-1-5-18\Software\Vendor\Product" for the hive "S-1-5-18". After the tree delete, the walk starts at "S-1-5-18\Software\Vendor". The expanded key is needed twice there, so it should be held in a local variable. If the tree delete left the named key in place, the parent still has a sub-key and the walk ends at once.

A value row keeps "$SSID$" as written, as the comment in that branch says, and I leave that rule alone. With "e" on such a row, the walk receives the same literal key as the value delete. If no key of that name exists, the check cannot open it and nothing further happens.

`_reg_DeleteKeyTree` already splits a key into its parent and its leaf. The walk needs the same two parts, so that split should move into two small helpers that both functions use, with the same results for keys with and without a backslash. The comment at the top of the source should describe the new letter. It should also say that the letter acts per row: when two rows remove two values of one key, the row that removes the last value has to carry "e". `DeleteRegValuesOnUpdate` probably reaches the same code, so "e" would apply to rows removed on update too.

A test should cover a value row with "ue" that empties two levels and check that "Software" survives. It should also cover a key kept because of a remaining value, one kept because of a remaining sub-key, and one kept because of its default value. A whole-key row under `HKEY_USERS` should clean the parent in each hive, and an x64 row should leave a key of the same name in the other view untouched. Finally, the first example with mode "u" should pin down that the empty key stays. A failed removal gives a WARNING line and ends the walk, in keeping with how `_reg_DeleteKeyTree` reports a parent that it cannot open.

@@ -1,5 +1,10 @@
 // Removing the definition's registry rows: DeleteRegValues, DeleteRegValuesOnUpdate and
 // DeleteRegistyObject.
+//
+// A row whose mode also has the letter "e" ("ue", "iue") removes the keys it leaves empty: the key of
+// its value, or the parent of its whole key, and then upwards to the first key that still holds a
+// value or a sub-key. A top-level key of the root always stays. The letter acts for its own row only:
+// of several rows that empty one key, the last one needs it.
 #include "JxData_Registry.h"
 
 #include "jxbase/reg.h"
@@ -13,13 +18,26 @@
 constexpr WCHAR kDeleteOnUpdate[] = u"JxSetup::Data::JxData::DeleteRegValuesOnUpdate";
 constexpr WCHAR kDelete[] = u"JxSetup::Data::JxData::DeleteRegistyObject";
 constexpr DWORD kRegEnumNameChars = 16383;
+// The letter of a row's mode that asks for the removal of emptied keys.
+constexpr WCHAR kModeRemoveEmptied = u'e';
+
+// The key without its last part; empty for a top-level key of the root.
+std::u16string _reg_ParentOf(const std::u16string& key) {
+    const size_t slash = key.rfind(u'\\');
+    return slash == std::u16string::npos ? std::u16string() : key.substr(0, slash);
+}
+
+// The last part of the key.
+std::u16string _reg_LeafOf(const std::u16string& key) {
+    const size_t slash = key.rfind(u'\\');
+    return slash == std::u16string::npos ? key : key.substr(slash + 1);
+}
 
 // Removes root\key with every sub-key: the leaf is deleted from its parent (a key without "\"
 // is a top-level key of the root).
 void _reg_DeleteKeyTree(JxLog* log, HKEY root, const std::u16string& key, REGSAM access) {
-    const size_t slash = key.rfind(u'\\');
-    const std::u16string parent = slash == std::u16string::npos ? std::u16string() : key.substr(0, slash);
-    const std::u16string leaf = slash == std::u16string::npos ? key : key.substr(slash + 1);
+    const std::u16string parent = _reg_ParentOf(key);
+    const std::u16string leaf = _reg_LeafOf(key);
     CRegKeyEx parentKey(root, parent.c_str(), access);
     if (parentKey.Status() != ERROR_SUCCESS) {
         log->Log(LP_WARNING, kRegModule, kDelete, u"Opening regkey %s failed.", parent.c_str());
@@ -30,6 +48,36 @@
     else
         log->Log(LP_WARNING, kRegModule, kDelete, u"Deleting SubKey %s failed.", leaf.c_str());
     parentKey.Close();
+}
+
+// Whether root\key can be read and holds neither a value (the default value counts) nor a sub-key.
+bool _reg_IsEmptyKey(HKEY root, const std::u16string& key, REGSAM access) {
+    CRegKeyEx opened(root, key.c_str(), KEY_READ | _reg_View(access));
+    if (opened.Status() != ERROR_SUCCESS)
+        return false;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    return RegQueryInfoKeyW(opened.Key(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subKeys == 0 && values == 0;
+}
+
+// Removes root\key when it is empty, then its parents as long as they are empty too. A top-level
+// key of the root is never removed.
+void _reg_RemoveEmptiedKeys(JxLog* log, HKEY root, std::u16string key, REGSAM access) {
+    std::u16string parent = _reg_ParentOf(key);
+    while (!parent.empty() && _reg_IsEmptyKey(root, key, access)) {
+        CRegKeyEx parentKey(root, parent.c_str(), access);
+        // Not recursive: a sub-key made since the check keeps the key.
+        if (parentKey.Status() != ERROR_SUCCESS ||
+            parentKey.DeleteSubKey(_reg_LeafOf(key).c_str()) != ERROR_SUCCESS) {
+            log->Log(LP_WARNING, kRegModule, kDelete, u"Removing empty key %s failed.", key.c_str());
+            return;
+        }
+        log->Log(LP_INFO, kRegModule, kDelete, u"Removing empty key %s succeeded.", key.c_str());
+        key = parent;
+        parent = _reg_ParentOf(key);
+    }
 }
 
 std::u16string _reg_ReplaceAll(std::u16string text, std::u16string_view token, const std::u16string& by) {
@@ -91,10 +139,13 @@
     }
     const HKEY root = GetRegistryRootFromName(row.root);
     const REGSAM access = _reg_WriteAccess(row);
+    const bool removeEmptied = row.mode.find(kModeRemoveEmptied) != std::u16string::npos;
 
     if (!row.valuename.empty()) {
         // "$SSID$" is replaced only for whole keys; a value row keeps the token as written.
         CReg::DeleteValueFromRegistry(root, row.key.c_str(), row.valuename.c_str(), _reg_View(access));
+        if (removeEmptied)
+            _reg_RemoveEmptiedKeys(log, root, row.key, access);
     } else if (root == HKEY_USERS) {
         // Every loaded hive: logged-on users, hives loaded by LoadUserProfiles, system accounts.
         HKEY users = nullptr;
@@ -106,12 +157,18 @@
                     ERROR_SUCCESS)
                     break;
                 const std::u16string sid(name.data(), length);
-                _reg_DeleteKeyTree(log, root, _reg_ReplaceAll(row.key, u"$SSID$", sid), access);
+                const std::u16string key = _reg_ReplaceAll(row.key, u"$SSID$", sid);
+                _reg_DeleteKeyTree(log, root, key, access);
+                // The hive's own key is top-level and stays, so the enumeration keeps its positions.
+                if (removeEmptied)
+                    _reg_RemoveEmptiedKeys(log, root, _reg_ParentOf(key), access);
             }
             RegCloseKey(users);
         }
     } else {
         _reg_DeleteKeyTree(log, root, row.key, access);
+        if (removeEmptied)
+            _reg_RemoveEmptiedKeys(log, root, _reg_ParentOf(row.key), access);
     }
     log->Log(LOG_END, kRegModule, kDelete, u"");
 }
